The process tests hold the two-process build to the one-thread build's behaviour, but the signal and job-control tests start just the forced build. If the one-thread build stopped ending or stopping by the signal sent, they would not notice. Please put the one-thread build through the same ending signals and stops, with the same expectations. Hangup and quit should also be sent to the whole group, as a terminal does. Finally, cover a reader of the output that leaves after three lines while the walk is held writing, for both builds: the program must end promptly by SIGPIPE.

The comment at the top of these tests sets the contract: the walk's process and the process waiting for it must together look to the caller like the one-thread build. For signals and stops that reference is only assumed. `heldInItsOwnGroup` has `ForcedBuild.Program` written into it, and both the ending-signal test and the stop test launch through it, so neither of them ever starts `SerialBuild`.

That matters because the two builds come from the same sources. Suppose someone gives the program a SIGTERM handler that exits with a status, and the pair is then adjusted to follow. The test for the pair would fail, but nothing would say whether the one-thread build had changed too. With both builds under the same expectation, a failure shows which side moved, and the phrase "as the one-thread build does" is something the tests measure.

The first step is to let `heldInItsOwnGroup` take the build as a parameter. The launch otherwise suits both builds: the tree "t", a 4096-byte pipe that stays unread, and a process group of its own. The group is needed for stops in particular, because `Launch` documents that the kernel never takes such a group for orphaned, so the stop signals take effect whoever runs the tests.

The second question is when it is safe to send a signal. The forced build gives a natural point: once `walkOf` finds a child, the program has been executed and the walk has moved. The one-thread build never has such a child. If I signalled it straight after the fork, the signal could arrive before `setpgid` or before `execv`, and the test would then be observing the harness. So for that build I wait until it is blocked on its full pipe, which proves that it is running and walking.

The killed-walk test already has that wait inline: `WaitUntilBlocked` with 2048 bytes, a settle time of 100 ms and a limit of 5 s. I move it into `heldWriting` with the same three values and call it from there as well, so that test checks exactly what it checked before. A small `walkerOf` then returns the process that walks: the child for the forced build, or the program's own pid once it is held writing for the one-thread build. It returns -1 when that does not happen in time, which the existing style of `ASSERT_GT(walk, 0)` catches.

I do not add the blocked wait to the forced build in the stop test. Today its stop is sent as soon as the walk's process appears, possibly while the walk is still running, and that is a more demanding moment than a walk asleep in a write. Waiting there for the sake of symmetry would quietly weaken the test, so `walkerOf` keeps the forced build's timing as it is.

In the ending-signal test the two builds need different trees. The forced run uses `heldWithAHang`, because its point is that a stuck reader does not delay the end. The one-thread build has no readers, so a hang could only catch the walk itself, and whether a signal gets through would then depend on the kernel call it sits in. I give it the plain `titles(10, 20, ...)` tree, where it can only be held by the pipe. It runs in a block of its own ahead of the forced run, and its file system is gone before the second one is mounted.

The rows also have a gap. SIGINT and SIGTERM are sent both alone and to the group, but SIGHUP and SIGQUIT are sent only alone. A terminal's quit key signals the foreground group, and a hangup commonly reaches a whole group too, so these are the deliveries a user is most likely to cause. In the group case both processes receive the signal at nearly the same time, which is a different path from one process passing it on. The expectation is the one that the SIGINT and SIGTERM group rows already have. I leave SIGUSR1 and SIGUSR2 alone, since a terminal sends neither.

Take SIGHUP to the group as an example. Under the present lines no row covers it, so a pair that ended by some other signal would pass unnoticed. Under the new rows the one-thread build is held writing, `kill` gets the negated pid, and `Signal` must be SIGHUP. Then the forced build, with a reader stuck at t/d009, gets the same signal and must give the same `Signal`.

For stops I replace the loop over three signals with six rows that pair a build with a signal. The body can then stay almost as it stands, because its checks also make sense when the walk and the program are one process. With SIGTSTP and `SerialBuild`, `walk` equals `run.Pid()`, `WaitForStop` must return SIGTSTP, and the state must read 'T'. After SIGCONT the output must equal `report` and the status must be 0. Two nested loops would say the same, but they would push the whole body one level deeper for no gain.

The last gap is the reader that leaves. The existing test covers a walk that waits for a directory when the reader goes away, and its comment appeals to what the next write would have done. No test shows that ordinary case, where the walk is in a write or about to make one. I add it for both builds, with `heldWriting` making sure that the pipe is full before the reader takes three lines and closes its end.

The sizes leave no room for the walk to finish early. A line such as "  Found media file f00.mkv" takes 27 bytes with its line feed, and the tree has 1000 of those plus ten slightly shorter ones, so the report is a little over 27,000 bytes. `ReadLinesAndClose` reads at most 4096 bytes at a time, so its first read of the full pipe already holds the three lines, and the pipe can take at most another 4096 before it is closed. Most of the report is still unwritten then, and a write must fail. `Out` must be the lines for f00.mkv, f01.mkv and f02.mkv, and `Signal` must be SIGPIPE.

I keep the time limit of the existing reader test, `allowed` seconds from `OutClosed` to `ExitSeen`. There is no hang in this tree, so the limit only guards against a waiting process that fails to notice the walk's death. I do not check stderr in this test: a program ended by SIGPIPE should have written nothing there, but that is a separate promise, and none of the neighbouring signal checks makes it.

I considered running the one-thread build through the killed-walk and waiting-reader tests too. The first is about one process passing on another's death, and its check that the waiting process dumps no core has no counterpart in a single process. The second rests on noticing a closed pipe during a hang, which a lone walk probably cannot do in time. The comment at the top therefore says that most tests run the one-thread build beside the forced one, which is accurate once this is done.

@@ -3,7 +3,9 @@
 // one-thread build does: with standard descriptors closed, under signals
 // and job control, to wait4, and when the output's reader leaves, even
 // while a reader is stuck in a call the kernel will not interrupt. Every
-// test runs the forced build, whose walk always moves into its child.
+// test runs the forced build, whose walk always moves into its child; most
+// run the one-thread build beside it, to show that what they ask of the
+// pair is what that build does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -59,10 +61,10 @@
 // while it is held.
 std::string heldWithAHang(std::string& report) { return titles(10, 20, report) + hang("t/d009"); }
 
-// The forced build on fs's tree "t", in a process group of its own, its
-// output a small pipe that the test leaves unread until it says so.
-Launch heldInItsOwnGroup(const TestFs& fs) {
-  return {.Program = ForcedBuild.Program,
+// Build b on fs's tree "t", in a process group of its own, its output a
+// small pipe that the test leaves unread until it says so.
+Launch heldInItsOwnGroup(const Build& b, const TestFs& fs) {
+  return {.Program = b.Program,
           .Args = {"--disable-styling", "t"},
           .Cwd = fs.Root(),
           .PipeSize = 4096,
@@ -86,6 +88,20 @@
     ::usleep(1000);
   } while (Clock::now() < deadline);
   return -1;
+}
+
+// Waits until the walk is held writing on the small pipe that the test
+// leaves unread; false if it never is.
+bool heldWriting(Child& run) {
+  return run.WaitUntilBlocked(2048, std::chrono::milliseconds(100), std::chrono::seconds(5));
+}
+
+// The process that walks in a run of b: the forced build's child, once the
+// walk has moved there, or the one-thread build's only process, once it is
+// held writing and so surely under way. -1 if it never came to that.
+pid_t walkerOf(const Build& b, Child& run) {
+  if (&b == &ForcedBuild) return walkOf(run.Pid(), std::chrono::seconds(5));
+  return heldWriting(run) ? run.Pid() : -1;
 }
 
 // The state letter of a process's main thread ('R', 'S', 'T', 'Z'...), or
@@ -244,9 +260,7 @@
     }
     pid_t walk = walkOf(run.Pid(), std::chrono::seconds(5));
     ASSERT_GT(walk, 0);
-    // Held writing on the full pipe.
-    ASSERT_TRUE(
-        run.WaitUntilBlocked(2048, std::chrono::milliseconds(100), std::chrono::seconds(5)));
+    ASSERT_TRUE(heldWriting(run));
     auto killed = Clock::now();
     // A crash comes to the thread that faulted, the walking one; a kill to
     // the process.
@@ -280,14 +294,27 @@
     int Sig;
     bool ToGroup;
   };
-  const Row rows[] = {{SIGINT, false}, {SIGINT, true},   {SIGTERM, false}, {SIGTERM, true},
-                      {SIGHUP, false}, {SIGQUIT, false}, {SIGUSR1, false}, {SIGUSR2, false}};
+  const Row rows[] = {{SIGINT, false},  {SIGINT, true},   {SIGTERM, false}, {SIGTERM, true},
+                      {SIGHUP, false},  {SIGHUP, true},   {SIGQUIT, false}, {SIGQUIT, true},
+                      {SIGUSR1, false}, {SIGUSR2, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(::strsignal(row.Sig)) + (row.ToGroup ? " to the group" : " alone"));
     std::string report;
+    {
+      // What the pair is held to. No directory hangs here: with no readers
+      // it would be the walk itself that got stuck.
+      TestFs fs(titles(10, 20, report));
+      if (!fs.Unavailable().empty()) GTEST_SKIP() << fs.Unavailable();
+      Child serial(heldInItsOwnGroup(SerialBuild, fs));
+      ASSERT_EQ(serial.SetupError, "");
+      ASSERT_TRUE(heldWriting(serial)) << SerialBuild.Name;
+      ASSERT_EQ(::kill(row.ToGroup ? -serial.Pid() : serial.Pid(), row.Sig), 0);
+      EXPECT_TRUE(serial.WaitForExit(std::chrono::seconds(5))) << SerialBuild.Name;
+      EXPECT_EQ(serial.Signal, row.Sig) << SerialBuild.Name;
+    }
     TestFs fs(heldWithAHang(report));
     if (!fs.Unavailable().empty()) GTEST_SKIP() << fs.Unavailable();
-    Child run(heldInItsOwnGroup(fs));
+    Child run(heldInItsOwnGroup(ForcedBuild, fs));
     ASSERT_EQ(run.SetupError, "");
     ASSERT_TRUE(fs.WaitForEvent("hang opendir t/d009", std::chrono::seconds(5)))
         << "no reader reached t/d009";
@@ -307,17 +334,24 @@
 
 // A stop sent to the process the caller started stops the walk, then that
 // process, with the signal sent; SIGCONT continues both, and the walk
-// completes with every byte.
+// completes with every byte. In the one-thread build the two are one
+// process, of which the same holds.
 TEST(WalkProcess, StopsReachTheWalk) {
+  struct Row {
+    const Build* Run;
+    int Sig;
+  };
+  const Row rows[] = {{&SerialBuild, SIGTSTP}, {&SerialBuild, SIGTTIN}, {&SerialBuild, SIGTTOU},
+                      {&ForcedBuild, SIGTSTP}, {&ForcedBuild, SIGTTIN}, {&ForcedBuild, SIGTTOU}};
   std::string report;
   std::string layout = titles(10, 20, report);
-  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    SCOPED_TRACE(::strsignal(sig));
+  for (const auto& [build, sig] : rows) {
+    SCOPED_TRACE(std::string(build->Name) + ": " + ::strsignal(sig));
     TestFs fs(layout);
     if (!fs.Unavailable().empty()) GTEST_SKIP() << fs.Unavailable();
-    Child run(heldInItsOwnGroup(fs));
+    Child run(heldInItsOwnGroup(*build, fs));
     ASSERT_EQ(run.SetupError, "");
-    pid_t walk = walkOf(run.Pid(), std::chrono::seconds(5));
+    pid_t walk = walkerOf(*build, run);
     ASSERT_GT(walk, 0);
     ASSERT_EQ(::kill(run.Pid(), sig), 0);
     EXPECT_EQ(run.WaitForStop(std::chrono::seconds(5)), sig);
@@ -354,6 +388,29 @@
       << "exit seen this many seconds after the reader left";
 }
 
+// The same reader leaving while the walk is held writing: that write, or
+// the next, ends the walk by SIGPIPE, and the caller sees the program end
+// by it, whether the walk has a process of its own or not.
+TEST(WalkProcess, ReaderLeavesWhileTheWalkWrites) {
+  std::string report;
+  std::string layout = titles(10, 20, report);
+  for (const Build* build : {&SerialBuild, &ForcedBuild}) {
+    SCOPED_TRACE(build->Name);
+    TestFs fs(layout);
+    if (!fs.Unavailable().empty()) GTEST_SKIP() << fs.Unavailable();
+    Child run(heldInItsOwnGroup(*build, fs));
+    ASSERT_EQ(run.SetupError, "");
+    ASSERT_GT(walkerOf(*build, run), 0);
+    ASSERT_TRUE(heldWriting(run));
+    ASSERT_TRUE(run.ReadLinesAndClose(3, std::chrono::seconds(5)));
+    run.Finish(hangFor + std::chrono::seconds(5));
+    EXPECT_EQ(run.Out, Plain.Found("f00.mkv") + Plain.Found("f01.mkv") + Plain.Found("f02.mkv"));
+    EXPECT_EQ(run.Signal, SIGPIPE);
+    EXPECT_LT(secondsBetween(*run.OutClosed, run.ExitSeen), allowed)
+        << "exit seen this many seconds after the reader left";
+  }
+}
+
 // wait4 of the process the caller started counts the walk's processor
 // time, as it does for the one-thread build.
 TEST(WalkProcess, Wait4CountsTheWalk) {
